The live tests that kill or stop a sound server, kill the reader of a port or signal the command wait a second, cause the fault, and then judge only how the run ended. A command that had already failed by itself during that second, with the same exit code and line, would pass as if it had reacted to the fault.

These tests should fail when the command is no longer running, or has already written to stderr, at the moment of the fault. The start, wait and check steps they repeat should also be the same for all of them, with no existing expectation lost.

Four tests in this file do the same thing to the command. They start it on a private server, pause for one second, do something hostile, wait for the end, and look at the exit code and at err.txt. The hostile act is a signal to the PipeWire daemon, to the PulseAudio or JACK server, to the command itself, or to the process that reads its MIDI port. Each test spells out the whole sequence by hand.

The weakness lies in the second between the start and the fault. After Pause(1.0) each test sends its signal without asking whether the command is still there. The checks that follow are all about the end state: an exit code, exactly one newline in err.txt, and a piece of text in that line. None of them ties that end state to the fault.

Take the case "PulseAudio killed" and suppose the command cannot keep its stream at all. After 0.2 s it prints one line that begins with "corvanta: the audio output failed (" and exits with 1. Under the present lines, the test sleeps on until one second has passed and kills the server. Wait then returns 1, the newline count is 1, and find succeeds. Every expectation holds, although the server was healthy when the command gave up.

This is the failure these tests most need to exclude, because a stream that fails by itself and a stream whose server dies are reported with the same prefix. The live timeline of the program ends a wait with a fault for a stream that stalls and also for one that cannot start, so an early fault is a realistic way to go wrong. The signal test is less exposed, since its line names the signal, but the same precondition belongs there too.

So I want the precondition stated where the fault happens: the command is still running, and it has said nothing yet. Process already has Running(), which answers the first half. The second half is a read of err.txt just before the fault. It covers a command that has printed its failure but is still closing its driver, which Running() alone would accept.

Both conditions should hold for the program as it stands. The signal test's own comment speaks of a 6 s performance, so the command has most of its playing left after one second. The port script is probably long enough as well, since its test also relies on the fault coming in the middle of the run. As for the empty err.txt, the tests already demand exactly one line at the end, and that line has to name the fault. Any complete line written earlier would make two.

I could add the two checks to each of the four tests and leave the rest alone. That would make four copies of a sequence longer still, and the copies already differ slightly: some print the error text with a wrong exit code and some do not. The next fault test would again be written from whichever copy was nearest. I prefer one fixture method, CorvantaStruck, that owns the start, the pause, the precondition, the fault and the wait, and takes the fault as a function.

The fault has to receive the running Process, because two tests signal the command itself: the signal test, and the port case that stops the server, waits 0.3 s and then sends SIGINT. The other faults ignore that parameter. A plain signal number with a target would not express the port case, so a std::function over Process& is the simplest shape that serves all of them.

When the command has already ended, the method reports a failure and skips the fault. Signalling a process that has been reaped is pointless at best, and killing the server afterwards would only blur the message. With the early failure from the example, the new lines report that the command ended before the fault, together with the line it printed. In the healthy run Running() is true and err.txt is empty. The SIGKILL then goes out, and the outcome carries exit 1 and the single line, which is judged as before.

The result is the Outcome that Corvanta already returns, with -1 for a run that hangs. At present a hang is a fatal ASSERT in each test. In a method that returns a value it has to be an EXPECT, so the test carries on to its remaining checks, but it still fails with the same words "the command hangs", and the -1 then fails the exit code check too. No expectation is weaker for it.

The callers keep sending SIGCONT to the server after the run has ended, because only they know which server was stopped. One order changes. The command's Process is now destroyed when the method returns, which is before that SIGCONT. In a normal run the command has been waited for by then, so nothing is left to stop. After a hang its destructor has to end a process whose server is still stopped, and it probably does that with a signal that cannot be ignored. This should be checked, but it matters only in a run that has already failed.

Starting the command also gets one place, Start, which both Corvanta and CorvantaStruck use. Process cannot be copied, but returning a freshly constructed one by value is valid since C++17, and the test headers already need C++20, so no unique_ptr is necessary. Start accepts an optional launcher in front of the command. With that, the PipeWire playing test can run pw-jack through Corvanta and no longer assembles its own argument list. It still expects exit code 0 and an empty err.txt.

The three checks on a failed run (the exit code, one line, the text in it) move into ExpectEnd, which names the case and prints err.txt for each of them. The signal test does not use it. It compares the whole of err.txt with the exact sentence, for SIGINT "corvanta: stopped by SIGINT" and a newline, and a search for a substring would loosen that. Its measurements of the recording stay as they are, and the port test goes on printing the line it got.

I considered checking as well that sound was heard before the fault. For PulseAudio and PipeWire that means reading a recorder's file while its server is dead or stopped, and I do not know what such a recorder has flushed by then. For JACK it would put a second client on the server that is about to be killed. A check that can fail for reasons outside the command is worse than none, so I stay with the process and its stderr. The new code uses std::function and std::count, so functional and algorithm are included directly.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -50,14 +52,53 @@
 
   std::string File(const std::string& name) const { return dir.Path() + "/" + name; }
 
+  // The command started with the environment given, under the launcher where one is named; its
+  // stderr goes to err.txt.
+  Process Start(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment,
+                const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(CORVANTA_COMMAND);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Process(argv, environment, "/dev/null", File("err.txt"));
+  }
+
   // The command, run to its end with the environment given.
   Outcome Corvanta(const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment) {
-    std::vector<std::string> argv{CORVANTA_COMMAND};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    Process process(argv, environment, "/dev/null", File("err.txt"));
+                   const std::vector<std::string>& environment,
+                   const std::vector<std::string>& launcher = {}) {
+    Process process = Start(arguments, environment, launcher);
     const auto exit = process.Wait(kHang);
     return {exit.value_or(-1), ReadFile(File("err.txt"))};
+  }
+
+  // The command, struck by the fault a second into its performance and then run to its end. It
+  // must still be running, and have said nothing, when the fault comes: a command that failed
+  // by itself before would otherwise pass for one that noticed the fault.
+  Outcome CorvantaStruck(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment, const std::string& where,
+                         const std::function<void(Process&)>& fault) {
+    Process command = Start(arguments, environment);
+    Pause(1.0);
+    const std::string early = ReadFile(File("err.txt"));
+    EXPECT_EQ(early, "") << where << ": said before the fault";
+    if (command.Running()) {
+      fault(command);
+    } else {
+      ADD_FAILURE() << where << ": the command ended before the fault: " << early;
+    }
+    const auto exit = command.Wait(kHang);
+    EXPECT_TRUE(exit.has_value()) << where << ": the command hangs";
+    return {exit.value_or(-1), ReadFile(File("err.txt"))};
+  }
+
+  // The end of a run cut short: its exit code, and the one line that says why.
+  static void ExpectEnd(const Outcome& outcome, int exit, const std::string& says,
+                        const std::string& where) {
+    const std::string& err = outcome.err;
+    EXPECT_EQ(outcome.exit, exit) << where << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << where << ": " << err;
+    EXPECT_NE(err.find(says), std::string::npos) << where << ": " << err;
   }
 
   // The same performance rendered offline at 48 kHz: its mono mix and its notes.
@@ -323,17 +364,13 @@
     PipeWireServer server;
     ASSERT_TRUE(server.Ready()) << c.name;
     server.StartRecording();
-    std::vector<std::string> argv = c.launcher;
-    argv.push_back(CORVANTA_COMMAND);
-    argv.insert(argv.end(), kTune.begin(), kTune.end());
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    Process command(argv, server.Environment(), "/dev/null", File("err.txt"));
-    const auto exit = command.Wait(kHang);
+    std::vector<std::string> arguments = kTune;
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    const auto outcome = Corvanta(arguments, server.Environment(), c.launcher);
     Pause(0.3);
     const auto live = ToDouble(server.StopRecording());
-    const std::string err = ReadFile(File("err.txt"));
-    EXPECT_EQ(exit, 0) << c.name << ": " << err;
-    EXPECT_EQ(err, "") << c.name;
+    EXPECT_EQ(outcome.exit, 0) << c.name << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << c.name;
     ExpectSameNotes(offline, notes, live, c.name);
   }
 }
@@ -343,21 +380,13 @@
     PipeWireServer server;
     ASSERT_TRUE(server.Ready());
     server.StartRecording();
-    std::vector<std::string> argv{CORVANTA_COMMAND};
-    argv.insert(argv.end(), kLongNote.begin(), kLongNote.end());
-    argv.insert(argv.end(), {"--audio-driver", "pulseaudio"});
-    Process command(argv, server.Environment(), "/dev/null", File("err.txt"));
-    Pause(1.0);
-    server.Daemon().Signal(signal);
-    const auto exit = command.Wait(kHang);
+    std::vector<std::string> arguments = kLongNote;
+    arguments.insert(arguments.end(), {"--audio-driver", "pulseaudio"});
+    const std::string name = signal == SIGKILL ? "pipewire killed" : "pipewire stopped";
+    const auto outcome = CorvantaStruck(arguments, server.Environment(), name,
+                                        [&](Process&) { server.Daemon().Signal(signal); });
     server.Daemon().Signal(SIGCONT);
-    const std::string name = signal == SIGKILL ? "pipewire killed" : "pipewire stopped";
-    ASSERT_TRUE(exit.has_value()) << name << ": the command hangs";
-    EXPECT_EQ(*exit, 1) << name;
-    const std::string err = ReadFile(File("err.txt"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
-    EXPECT_NE(err.find("corvanta: the audio output failed ("), std::string::npos)
-        << name << ": " << err;
+    ExpectEnd(outcome, 1, "corvanta: the audio output failed (", name);
   }
 }
 
@@ -393,19 +422,10 @@
       arguments.insert(arguments.end(), {"--audio-driver", "pulseaudio"});
       server = &pulse->Server();
     }
-    std::vector<std::string> argv{CORVANTA_COMMAND};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    Process command(argv, environment, "/dev/null", File("err.txt"));
-    Pause(1.0);
-    server->Signal(c.signal);
-    const auto exit = command.Wait(kHang);
+    const auto outcome = CorvantaStruck(arguments, environment, c.name,
+                                        [&](Process&) { server->Signal(c.signal); });
     server->Signal(SIGCONT);
-    ASSERT_TRUE(exit.has_value()) << c.name << ": the command hangs";
-    EXPECT_EQ(*exit, 1) << c.name;
-    const std::string err = ReadFile(File("err.txt"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-    EXPECT_NE(err.find("corvanta: the audio output failed ("), std::string::npos)
-        << c.name << ": " << err;
+    ExpectEnd(outcome, 1, "corvanta: the audio output failed (", c.name);
   }
 }
 
@@ -415,19 +435,15 @@
     ASSERT_TRUE(server.Ready());
     server.KeepAlive();
     server.StartRecording();
-    std::vector<std::string> argv{CORVANTA_COMMAND};
-    argv.insert(argv.end(), kLongNote.begin(), kLongNote.end());
-    argv.insert(argv.end(), {"--audio-driver", "pulseaudio"});
-    Process command(argv, server.Environment(), "/dev/null", File("err.txt"));
-    Pause(1.0);
-    command.Signal(signal);
-    const auto exit = command.Wait(kHang);
+    std::vector<std::string> arguments = kLongNote;
+    arguments.insert(arguments.end(), {"--audio-driver", "pulseaudio"});
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const auto outcome = CorvantaStruck(arguments, server.Environment(), name,
+                                        [&](Process& command) { command.Signal(signal); });
     Pause(0.3);
     const auto live = ToDouble(server.StopRecording());
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, 128 + signal);
-    EXPECT_EQ(ReadFile(File("err.txt")), std::string("corvanta: stopped by ") +
-                                             (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
+    EXPECT_EQ(outcome.exit, 128 + signal) << name;
+    EXPECT_EQ(outcome.err, "corvanta: stopped by " + name + "\n");
     // Sound while the note played, silence from shortly after the signal on: under 1.5 s of
     // the 6 s performance.
     const auto env = Envelope(live, kRate);
@@ -548,28 +564,24 @@
     ASSERT_TRUE(server.Ready()) << c.name;
     Process reader({"jack_midi_dump", "reader"}, server.Environment());
     ASSERT_TRUE(WaitForJackPort(server.Name(), "reader:input")) << c.name;
-    Process command({CORVANTA_COMMAND, "run", File("many.txt"), "--port", "reader:input"},
-                    server.Environment(), "/dev/null", File("err.txt"));
-    Pause(1.0);
-    switch (c.fault) {
-      case Fault::KillServer: server.Server().Signal(SIGKILL); break;
-      case Fault::StopServer: server.Server().Signal(SIGSTOP); break;
-      case Fault::StopServerThenSigint:
-        server.Server().Signal(SIGSTOP);
-        // Well before the server's silence counts as a fault.
-        Pause(0.3);
-        command.Signal(SIGINT);
-        break;
-      case Fault::KillReader: reader.Signal(SIGKILL); break;
-    }
-    const auto exit = command.Wait(kHang);
+    const auto strike = [&](Process& command) {
+      switch (c.fault) {
+        case Fault::KillServer: server.Server().Signal(SIGKILL); break;
+        case Fault::StopServer: server.Server().Signal(SIGSTOP); break;
+        case Fault::StopServerThenSigint:
+          server.Server().Signal(SIGSTOP);
+          // Well before the server's silence counts as a fault.
+          Pause(0.3);
+          command.Signal(SIGINT);
+          break;
+        case Fault::KillReader: reader.Signal(SIGKILL); break;
+      }
+    };
+    const auto outcome = CorvantaStruck({"run", File("many.txt"), "--port", "reader:input"},
+                                        server.Environment(), c.name, strike);
     server.Server().Signal(SIGCONT);
-    ASSERT_TRUE(exit.has_value()) << c.name << ": the command hangs";
-    const std::string err = ReadFile(File("err.txt"));
-    EXPECT_EQ(*exit, c.exit) << c.name << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-    std::cout << c.name << ": " << err;
+    ExpectEnd(outcome, c.exit, c.says, c.name);
+    std::cout << c.name << ": " << outcome.err;
   }
 }
 
